The hardware-block fuzz target plays every tape on the machine that byte 0 picks, so a 48K machine given a tape for the 128K can only refuse it. The tape interface asks whoever loads such a tape to switch the machine to the 128K first, and this target never takes that route. Let bit 1 of byte 0 ask for that switch when a 48K machine gets a tape that needs the 128K, and hold the switched machine to the checks for a 128K. Inputs with bit 1 clear must behave as they do today.

The target reads one bit of byte 0 today. `on_128k` is `(data[0] & 1) != 0`, it selects `waiting[0]` or `waiting[1]`, and the tape goes into that machine with a single `tape_insert`. The same variable later decides which checks apply after the tape has played. The machine that starts an input is therefore always the one that plays it.

That leaves a gap around `tape_needs_128k`. The target compares its answer with the block list through `any_only_128k`, but never acts on it. The comment in the tape header says that whoever loads such a tape switches the machine to the 128K first, and that a 48K machine stops at that block. Only the stop is exercised here. Changing the model with this kind of tape at hand, then inserting the tape and playing it, is a sequence that no input can reach.

I use bit 1 of byte 0 for the choice, because the present code ignores it and the tape bytes after byte 0 keep their positions. Switching unconditionally would be simpler, but it would remove the case where a 48K machine refuses an `only_128k` block, and that check must stay. With a separate bit the fuzzer reaches both behaviours from the same tape bytes. An existing input with bit 1 set and bit 0 clear takes the new route if its tape needs the 128K, which is the intended effect.

For the switch itself I could copy `waiting[1]` over the machine and insert the tape there. That would only repeat what an input with bit 0 set already does. Calling `machine_set_model` on the running 48K machine is the step that a program really takes, so I use that. The call resets the machine, so the tape then plays to a ROM that is starting up and not to its loader. That is acceptable, because `tape_play` starts the deck without waiting for the program to load, and inputs that start on the 128K still cover the waiting loader.

After the switch I insert the tape again instead of relying on the deck surviving a model change, since I have no firm promise about that. The second insertion also gives two useful checks. The block list must equal the one made on the 48K, because indexing works on the tape's bytes and takes no machine. The deck must also stand at block 0 without playing, which is what the interface promises for a newly inserted tape.

The later checks need the model that actually plays the tape, so `on_128k` has to change meaning. I derive it from what the input asks for: it is true if the input starts on the 128K, or if it asks for the switch and `any_only_128k` holds. Reading it back from `machine.model` would make any check of the model circular. Computing it separately lets me check right after insertion that the machine switched exactly when it should. This comes after the comparison of `tape_needs_128k` with the list, so a wrong answer there is reported as what it is.

Take an input whose byte 0 is 0x02 and whose opening hardware block is indexed as `only_128k`. Today `data[0] & 1` is 0, so the 48K machine plays it, and the check demands "hardware not supported" with the deck at block 0. With the new lines `starts_on_128k` is false and `switches` is true, the machine becomes a 128K, and `on_128k` is true. The demand for a refusal no longer applies, and the branch for `hardware_refused && on_128k` governs any refusal that does occur. With byte 0 equal to 0x00, the same tape still has to be refused at block 0.

Two other combinations matter. With byte 0 equal to 0x03 the machine is already a 128K, so the helper returns at once and the tape is inserted only once. With 0x02 and a tape that has no `only_128k` block, `tape_needs_128k` is false, the machine stays a 48K, and `on_128k` is false. A tape that opens with an error block falls into this second group, because the target already requires that `tape_needs_128k` is false for it.

A few seeds would pin this down: the same `only_128k` tape with byte 0 set to 0x00, 0x01, 0x02 and 0x03, and an ordinary tape with 0x02. The cost is one model switch and one extra insertion, paid only by inputs that really switch. The opening comment has to describe the new bit, and the comment on the first block should say that the 128K may be a switched machine.

@@ -1,7 +1,9 @@
 // Fuzz target: TZX hardware-information blocks (0x33) on a 48K and on a 128K machine waiting in
-// the ROM's loader. Byte 0 picks the machine (bit 0); the rest follows a 0x33 ID, so the tape
-// opens with a hardware block (entry count, entries) and whatever the input holds after it is
-// read as further blocks. What the block list says about the 128K must match what the deck does.
+// the ROM's loader. Byte 0 picks the machine (bit 0) and whether a 48K machine is switched to the
+// 128K for a tape that needs it, as whoever loads such a tape is to do (bit 1). The rest follows
+// a 0x33 ID, so the tape opens with a hardware block (entry count, entries) and whatever the input
+// holds after it is read as further blocks. What the block list says about the 128K must match
+// what the deck does, on a switched machine too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
   out = machine;
 }
 
+// The tape is in the machine's deck. If its hardware blocks say that it runs on the 128K and not
+// on the 48K, a 48K machine becomes a 128K and takes the tape again. The switch resets the
+// machine, so the deck then plays to a ROM that is starting up, not to its loader.
+void switch_for_tape(const std::vector<uint8_t>& tape) {
+  if (machine.model == Model::Spectrum128 || !tape_needs_128k(machine.tape)) return;
+  const std::vector<TapeBlock> listed_on_48k = machine.tape.blocks;
+  machine_set_model(machine, Model::Spectrum128);
+  tape_insert(machine, tape, true);
+  // The block list comes from the file alone: the model changes nothing in it.
+  FUZZ_CHECK(machine.tape.blocks == listed_on_48k);
+  // A tape just put in stands stopped at its start, whatever the deck held before.
+  FUZZ_CHECK(machine.deck.block == 0 && !tape_playing(machine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,19 +56,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool on_128k = (data[0] & 1) != 0;
+  const bool starts_on_128k = (data[0] & 1) != 0;
+  const bool switches = (data[0] & 2) != 0;
   std::vector<uint8_t> tape{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x33};
   tape.insert(tape.end(), data + 1, data + size);
 
-  machine = waiting[on_128k ? 1 : 0];
+  machine = waiting[starts_on_128k ? 1 : 0];
   fuzz_forget_errors();
   tape_insert(machine, tape, true);
+  if (switches) switch_for_tape(tape);
   const std::vector<TapeBlock>& blocks = machine.tape.blocks;
   FUZZ_CHECK(!blocks.empty());
   const TapeBlock first = blocks.front();
   bool any_only_128k = false;
   for (const TapeBlock& block : blocks) any_only_128k |= block.kind == TapeBlockKind::only_128k;
   FUZZ_CHECK(tape_needs_128k(machine.tape) == any_only_128k);
+  // The model that plays the tape, worked out from the input and the list: the machine must have
+  // been switched when the input asks for it and the tape needs it, and not otherwise.
+  const bool on_128k = starts_on_128k || (switches && any_only_128k);
+  FUZZ_CHECK((machine.model == Model::Spectrum128) == on_128k);
   if (first.kind == TapeBlockKind::error) FUZZ_CHECK(blocks.size() == 1 && !tape_needs_128k(machine.tape));
 
   machine.deck.time_limit = FUZZ_TAPE_TIME;
@@ -61,7 +83,8 @@
   const char* message = tape_take_message(machine);
   FUZZ_CHECK(!message || loader_message_known(message));
   // The first block decides at once: a tape for the 128K only stops a 48K machine there and
-  // plays on past it on the 128K.
+  // plays on past it on the 128K, be it the machine the input started on or one switched for the
+  // tape.
   const bool hardware_refused = message && std::strcmp(message, "hardware not supported") == 0;
   if (first.kind == TapeBlockKind::only_128k && !on_128k) FUZZ_CHECK(hardware_refused && machine.deck.block == 0);
   if (hardware_refused && on_128k) {
